The team permission tests accept wrong selections. After add_item is unticked, or the eight keys are ticked one by one, they check only that full control is absent. For expanded full control they check only the count. Check which keys result, that expanding a selection without full control leaves it alone, and that every preset replaces the known keys, keeps an unknown one and is recognised afterwards.

Two of the checks on toggled and the one on expanded look at one property of the result and not at the result itself. After add_item is unticked from the nine keys, the test asks only whether P::fullControl is gone, although its own comment says that exactly two keys must go. The loop that ticks the eight keys ends with the same kind of question. For expanded, the test compares the size with 9 and says nothing about which nine keys those are.

Some broken results therefore pass. If toggled returned an empty list for the add_item case, EXPECT_FALSE(keys.contains(P::fullControl)) would still hold, because an empty list does not contain full control. Compared with the eight keys minus add_item, the same empty list fails, while the correct seven keys pass. Likewise, a list that holds full_control nine times has size 9 and satisfies the present check on expanded, but it fails as soon as each of the eight keys has to be in it.

For add_item I compare whole lists, since toggled is documented to keep the order in which keys entered the selection, so the seven remaining keys have to stand as they do in eightKeys(). For the one-by-one loop I ask only for containment. A collection view brings the payment key with it, so the final order could depend on where those keys stand in the table, and this loop is not the place to fix that. For expanded I also use containment and keep the size check: size 9 together with the nine distinct keys leaves no room for a duplicate or a stranger. The counterpart matters too: {receive_payment, view_all_unpaid_invoices} has no full control, so expanding it should return the same two keys in the same order.

Presets get a test of their own, because applying one and recognising it afterwards belong together. I loop over P::presets() instead of naming ids, so a preset that joins the table later is covered without further work. An assertion that the list is not empty keeps the loop from passing without checking anything. The starting selection is the hardest one: legacy_key, full control and the eight keys. Every known key has to give way to the preset's own keys, and legacy_key has to stay in front. If withPreset left full_control behind, the list comparison would show it. The result then goes through detectPreset, which should return the preset's id even though legacy_key is still present.

These expectations rest on the documented rules: withPreset replaces the table's keys and keeps the others, and full control is what brings the eight keys along in expanded. The documentation does not say where the preset's keys are placed. They probably follow the remaining keys in the preset's own order, and that is the one point I still have to check against the implementation. The loops print the key or the preset id on failure, so a broken rule can be traced to its entry.

@@ -24,11 +24,16 @@
     // control, which would otherwise still grant it.
     keys = P::toggled(all, QStringLiteral("add_item"), false);
     EXPECT_FALSE(keys.contains(P::fullControl)) << "fewer than eight drops full control";
+    QStringList seven = eight;
+    seven.removeAll(QStringLiteral("add_item"));
+    EXPECT_EQ(keys, seven) << "the other seven stay, in their order";
 
     QStringList oneByOne;
     for (const QString &key : eight)
         oneByOne = P::toggled(oneByOne, key, true);
     EXPECT_FALSE(oneByOne.contains(P::fullControl)) << "ticking the eight never selects full control";
+    for (const QString &key : eight)
+        EXPECT_TRUE(oneByOne.contains(key)) << key.toStdString();
 
     // A collection view brings the payment key with it, placed after the view.
     keys = P::toggled({}, P::assignedCollections, true);
@@ -64,7 +69,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(P::detectPreset(c.keys), c.preset) << c.keys.join(',').toStdString();
     // Full control stored alone stands for itself and the eight keys: 1 + 8 = 9.
-    EXPECT_EQ(P::expanded({P::fullControl}).size(), 9);
+    const QStringList fromFullControl = P::expanded({P::fullControl});
+    EXPECT_EQ(fromFullControl.size(), 9);
+    EXPECT_TRUE(fromFullControl.contains(P::fullControl));
+    for (const QString &key : P::eightKeys())
+        EXPECT_TRUE(fromFullControl.contains(key)) << key.toStdString();
+    const QStringList withoutFullControl{P::receivePayment, P::allUnpaid};
+    EXPECT_EQ(P::expanded(withoutFullControl), withoutFullControl) << "only full control brings keys along";
+}
+
+TEST(TeamRules, PresetsReplaceTheKnownKeysAndAreDetectedAgain)
+{
+    // Each preset is applied to the fullest selection, with a key outside the table in front: the
+    // nine known keys give way to the preset's own, and the unknown key stays.
+    QStringList before{QStringLiteral("legacy_key"), P::fullControl};
+    before += P::eightKeys();
+    ASSERT_FALSE(P::presets().isEmpty());
+    for (const P::Preset &preset : P::presets()) {
+        QStringList expected{QStringLiteral("legacy_key")};
+        expected += preset.keys;
+        const QStringList applied = P::withPreset(before, preset.id);
+        EXPECT_EQ(applied, expected) << preset.id.toStdString();
+        EXPECT_EQ(P::detectPreset(applied), std::optional<QString>(preset.id)) << preset.id.toStdString();
+    }
 }
 
 TEST(TeamRules, CardsSummariseKeysAndOfferTheirMenu)
